Several checks of the expression text tests also pass when the generated text is wrong. In the intermediate statement test, the check for a lone constant 1 is already satisfied by the end of the sum statement. A term lost from the middle of a broken polynomial goes unnoticed, and so does an addition counter that never moves. The empty symbol name case and the refused user expressions also leave room for wrong behaviour. Sharpen these cases so that such faults fail the tests. The library's behaviour stays as it is, and no existing expectation may become weaker.

The clearest fault is in the test of the intermediate statements. It collects the emitter's whole output in Text and then searches it for "_._[4]", "a*c;", "1;" and "a-c+1;". The third search is meant for the product whose only operand is 0, which stands for the constant 1. But the sum statement ends in "a-c+1;", and that string contains "1;". The check for the lone 1 therefore passes as soon as the sum is right, whatever the product statement says.

A concrete input shows it. Suppose the product {0} for N + 5 is written with the value 0, or is not written at all. Text still holds "_._[4]", "a*c;" and "a-c+1;", so all four present searches succeed. If the value is read from the statement of "_._[5]" instead, the wrong product gives "0" and the missing one gives a text saying that there is no statement. Neither equals "1", so the test fails as it should.

The same searches have a second weakness: apart from "_._[4]" they name no target, and even that name is not tied to a value. If the values of variables 4 and 6 were swapped, every search would still succeed. So I read all three values through their targets. Requiring the whole value to be "a*c" and "a-c+1" is stricter than finding those texts followed by a semicolon, so nothing that is checked today is lost.

For this I want a small helper in the test's anonymous namespace. It finds the target, takes the text from the next "=" up to the next ";", and trims blanks and line ends. The alternative is to compare with a complete statement string, but that would pin the spacing around the assignment operator and the indentation. Both belong to the emitter and are not what this test is about. The Pascal operator ends in "=", so the helper does not depend on how it is spaced. When the target or the assignment is missing, the helper returns a sentence instead of an empty string, which makes the failure message readable.

The test of long polynomials has a similar gap. Its loop requires a line that is followed by a break to end in 'c', and after the loop more than two lines are expected. These checks look at the edges of the lines and at their number. If the second term, "+2.25*a*b*c", disappeared, the remaining terms would still end in c and would probably still fill more than two lines, so the test would pass on a wrong polynomial.

What should hold is that breaking adds line breaks and changes nothing else. I remove every CR LF with its two blanks from Text and compare the result with the texts of the single terms written one after another by TermToText. ChunksToText drops the plus of the first term while TermToText keeps it, so I put a "+" in front of the joined text. The coefficients 1.25, 2.25 and so on all differ, which means that a lost, repeated or displaced term changes the comparison. I do not pin the exact column of a break, because the existing test leaves it open.

The check of the addition count sets AdditionCount to 0, writes a single "-a" and expects 0. A counter that is never raised passes this, and so does a routine that resets the counter on each call. I keep the check and continue from it: the sum "a+b" must raise the count above 0, and another "-a" must then leave the count at the value reached. I ask only for a count greater than 0 and not for exactly 1, since the declaration calls these operation counts of the text written and does not say how the first term is treated.

For the empty symbol name, the test clears SymbolNames[2] and expects an ESynthesisError for symbol 2. It does not show that the cleared name is the cause, because symbol 2 might be refused before the name is cleared as well. Writing the term first and expecting "+b" settles that. After the throw, symbols 1 and 3 should still give "+a" and "+c", so that the refusal concerns only the nameless symbol and does not leave the state unusable.

The table of refused user expressions is evaluated with IdentifierMode 1, the mode of time functions. ExpressionText.h gives x and v to mode 2 and p1 and p2 to mode 3, so all four must be unknown here. The table covers x through "t//x", but I want v, p1 and p2 as well. If the renaming let p1 through in every mode, the source would name a parameter that the routine does not have. The three new texts are "k*v", "p1" and "t-p2", each with the "Unknown name" message for its variable.

The comment above that loop claims that each text is refused for its listed reason and not for an earlier unknown name. That holds only if k and t are accepted in the same setting, so I assert it just before the loop: "k*t" must become "_->k*t". The arrow follows from the output language, which is still C++ at this point from the mode 3 cases earlier in the test. In Pascal the same text would start with "_.k".

I considered giving the lone 1 its own emitter run with a Clear in between, which would also end the accidental match. That would repair a single search and leave the values still not tied to their variables. I also thought about expecting the expression text itself in each refusal message. The header promises it, but how it is quoted in the message would still have to be checked, so I leave that out.

None of this needs a change in the library, and the expectations come from its declared behaviour and from results the tests already rely on. The helper uses only std::string, which the file already works with, so no new include is needed. The point to watch in review is that each new expectation fails for the fault it is written for: a wrong lone 1, a lost term, a still counter, a symbol refused for another reason, and a variable accepted in the wrong mode.

@@ -24,6 +24,23 @@
     ++T.FactorCount;
   }
   return T;
+}
+
+// The value that Source assigns to Target: the text between the assignment operator and the
+// semicolon that ends the statement, without surrounding blanks. When there is no such statement
+// the result says so, and no expected value equals it.
+std::string AssignedValue(const std::string& Source, const std::string& Target) {
+  const size_t Begin = Source.find(Target);
+  if (Begin == std::string::npos) return "no statement for " + Target;
+  const size_t Sign = Source.find('=', Begin);
+  const size_t End = Source.find(';', Begin);
+  if (Sign == std::string::npos || End == std::string::npos || Sign > End) {
+    return "no assignment to " + Target;
+  }
+  std::string Value = Source.substr(Sign + 1, End - Sign - 1);
+  Value.erase(0, Value.find_first_not_of(" \r\n"));
+  Value.erase(Value.find_last_not_of(" \r\n") + 1);
+  return Value;
 }
 
 // Gives each test a fresh state in which symbols 1, 2 and 3 print as a, b and c. The base SetUp
@@ -90,6 +107,13 @@
   AdditionCount = 0;
   EXPECT_EQ(ChunksToText({Term(-1, {{1, 1}})}), "-a");
   EXPECT_EQ(AdditionCount, 0);
+  // A counter that never moves would pass this as well. So a sum has to raise the count, and a
+  // single -a after it has to keep the value reached.
+  EXPECT_EQ(ChunksToText({Term(1, {{1, 1}}), Term(1, {{2, 1}})}), "a+b");
+  const int32_t Reached = AdditionCount;
+  EXPECT_GT(Reached, 0);
+  EXPECT_EQ(ChunksToText({Term(-1, {{1, 1}})}), "-a");
+  EXPECT_EQ(AdditionCount, Reached);
   // Intermediate variables: 1-based in Pascal, 0-based in C++.
   const int32_t N = SynthesisState.N_Global_Symbols();
   // Symbol numbers above the count of global symbols denote intermediate variables, so N + 3 is
@@ -122,6 +146,17 @@
     Start = End + 2;
   }
   EXPECT_GT(Lines, 2u);
+  // The edges of the lines do not show a term lost or changed within a line. Without the breaks
+  // and their two blanks the text has to be the single terms in order; only the plus of the first
+  // one is dropped.
+  const std::string Break = "\r\n  ";
+  std::string Joined = Text;
+  for (size_t At = Joined.find(Break); At != std::string::npos; At = Joined.find(Break, At)) {
+    Joined.erase(At, Break.size());
+  }
+  std::string Terms;
+  for (const TermChunk& T : L) Terms += TermToText(T);
+  EXPECT_EQ("+" + Joined, Terms);
 }
 
 TEST_F(ExpressionTextTest, InternalErrorsEndTheRun) {
@@ -132,8 +167,13 @@
   EXPECT_THROW(TermToText(Term(INFINITY)), ESynthesisError);
   // A symbol whose name is empty must throw too, or the source would contain a factor with nothing
   // in its place.
+  // The same term is written as long as the name is there, so the cleared name is the cause.
+  EXPECT_EQ(TermToText(Term(1, {{2, 1}})), "+b");
   SynthesisState.Engine.SymbolNames[2].clear();
   EXPECT_THROW(TermToText(Term(1, {{2, 1}})), ESynthesisError);
+  // The symbols that still have a name are not affected.
+  EXPECT_EQ(TermToText(Term(1, {{1, 1}})), "+a");
+  EXPECT_EQ(TermToText(Term(1, {{3, 1}})), "+c");
 }
 
 TEST_F(ExpressionTextTest, IntermediateStatements) {
@@ -147,10 +187,11 @@
   IntermediateProductStatement({0}, N + 5);
   IntermediateSumStatement({1, 3, 0}, {1, -1, 1}, 3, N + 6);
   const std::string Text = P.Text();
-  EXPECT_NE(Text.find("_._[4]"), std::string::npos);
-  EXPECT_NE(Text.find("a*c;"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("1;"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("a-c+1;"), std::string::npos) << Text;
+  // Each value is read from the statement of its own variable. A search of the whole text for "1;"
+  // would be satisfied by the end of the sum and hide a lone 1 that is missing or wrong.
+  EXPECT_EQ(AssignedValue(Text, "_._[4]"), "a*c") << Text;
+  EXPECT_EQ(AssignedValue(Text, "_._[5]"), "1") << Text;
+  EXPECT_EQ(AssignedValue(Text, "_._[6]"), "a-c+1") << Text;
   P.Clear();
 }
 
@@ -185,6 +226,10 @@
 
   const std::pair<const char*, const char*> Refused[] = {
       {"k+y", "Unknown name \"y\""},
+      // Variables of the other modes: v belongs to force laws, p1 and p2 to contact surfaces.
+      {"k*v", "Unknown name \"v\""},
+      {"p1", "Unknown name \"p1\""},
+      {"t-p2", "Unknown name \"p2\""},
       {"foo(t)", "the function \"foo\" is unknown"},
       {"t;system(1)", "the character ';'"},
       {"t//x", "Unknown name \"x\""},
@@ -200,6 +245,8 @@
   // for its listed reason and not for an earlier unknown name.
   LookupModel = &M;
   IdentifierMode = 1;
+  // k and t themselves are accepted in this setting; the output language is still C++.
+  EXPECT_EQ(UserExpressionText("k*t", "element e"), "_->k*t");
   for (auto [Text, Message] : Refused) {
     try {
       UserExpressionText(Text, "element e");
